`CDC::DrawText` is documented to give the text height in pixels, but it gives 15 for every text that is not empty. A text in an 18-point font gets the same height as one in a 9-point font, and a text of two lines the same as one of a single line. Code that places the next item below a text by this result would make them overlap.

The height should follow the size of the selected font and the number of lines in the shown text, with `DT_SINGLELINE` respected. Single-line texts without a font or at 9 points must keep their 15, and what is recorded must not change.

`DrawText` fills an `AFX_DRAWN` record, returns 0 if the shown text is empty, and otherwise appends the record and ends with `return 15`. The declaration of the function promises the text height in pixels, with 0 for an empty text. The constant keeps that promise for only one situation, namely a single line of a particular size.

The function already has both facts that the height depends on. `m_font` points to the selected font, and `CFont` holds its size in `m_nPointSize`, in tenths of a point. `d.text` holds the text after `AfxApplyPrefix`, including any carriage returns and line feeds. Neither of them influences the result today, so the cause is simply that the result is never computed.

I first need a rule for the height of one line. The known uses of `CreatePointFont` in the program pass 90, which is 9 points, so that size has to keep giving 15. At 96 pixels per inch, 9 points are 12 pixels, and 15 is exactly five quarters of 12. A line height of five quarters of the font size therefore agrees with the present constant at 90 and scales in a plausible way for other sizes. It is an approximation that ignores the face, which suits a context that records texts and does not rasterise glyphs.

I put the resolution, the units per inch and the ratio into named constants, and the 15 becomes `kDefaultLineHeight`. It applies when no font is selected, and also when a `CFont` exists but has had no successful `CreatePointFont`, because its `m_nPointSize` is then still 0. Without that second condition, a font without a size would give a line only one pixel high.

The new `LineHeight` multiplies everything first and divides once, rounding to the nearest pixel. Converting to whole pixels first and applying the ratio afterwards would round twice and lose accuracy at small sizes. With the constants the formula amounts to one sixth of `m_nPointSize`, so 80 gives 13, 90 gives 15 and 120 gives 20. A size of 1 or 2 would round to 0, which a caller would read as an empty text, so the function gives at least 1.

The second part is the number of lines. A text without `DT_SINGLELINE` may contain line breaks, and the framework's usual `DrawText` starts a new line at each of them. `CountLines` treats a carriage return, a line feed and the pair of carriage return and line feed as one break each. The pair needs its own check, because Windows texts normally use it and would otherwise count one line too many per break.

With `DT_SINGLELINE` the breaks do not start lines, so the count is 1 whatever the text contains. A break at the very end does not open a further line either, since no character would stand on it. An empty line in the middle does take room: "a\n\nb" has three lines. Wrapping at the rectangle's width does not come into it, because none of the text formats that the platform defines asks for wrapping.

Two examples show the difference. For "Open\nSave" with format `DT_LEFT` and a font made with 180, the present function returns 15. With the new code `LineHeight` gives 30, `CountLines` gives 2, and the result is 60. For the same text with `DT_SINGLELINE` the result is 30. For "Open" with a font of 90 the result is 15 before and after.

The measurement has to use the shown text and not the argument. A text that consists only of "&" shows nothing after the prefix rule, so it still returns 0 through the existing `IsEmpty` check and leaves no record. For this reason I keep that check where it is and compute the height after it, from `d.text`, `d.format` and `d.font`, which are the values that the record carries.

I considered keeping the height in the record, so that whoever reads the drawing could use it. `AFX_DRAWN` is declared in a header that other code includes, and the request only concerns the returned value. The record therefore keeps its fields and their values. One consequence needs a comment: the record holds only a pointer to the font, while the height is taken from the font's size at the time of the call. If the font is given another size later, the record refers to the new size, but the height already returned does not change.

I also considered a small table with a height per common font size. It would give exact heights for one face, but it would need a fallback for every other size and would still have to be multiplied by the number of lines. A formula with named constants is shorter and has no gaps between sizes.

`m_nPointSize` is a public `int`, so arithmetic in `int` could overflow for very large values. `LineHeight` multiplies in `LONGLONG`, and its result always fits an `int` because it is about a sixth of the size. The product with the number of lines could still exceed the range, so `TextHeight` also multiplies in `LONGLONG` and limits the result to `INT_MAX`. This is why `<algorithm>` and `<climits>` are needed.

Callers that use a font of another size, or texts with line breaks and no `DT_SINGLELINE`, get a different number than before, which is the purpose of the change. The known fonts of 90 keep 15 for a single line. Whether a caller passes text with line breaks and uses the result still has to be checked; if one does, its layout probably becomes correct only now.

A test should pin down 15 with no font, with a default `CFont` and with 90, and 30 with 180. For lines it should cover "a\nb", "a\r\nb" and "a\nb\n", each giving 30 at 90, "a\n\nb" giving 45, and "a\nb" with `DT_SINGLELINE` giving 15. It should also check that "&" gives 0 and leaves `Drawn()` empty, and that the recorded text still contains its line breaks. A font of size 1 should give 1.

@@ -4,10 +4,25 @@
  * call adds an entry at its end, so the order of calls is the drawing order. Text colour and font
  * are kept in the context and copied into each text record. The destructor reports the window as
  * drawn, so a context should go out of scope once its drawing is complete.
+ *
+ * Glyphs are not rasterised, so they are not measured either. The height that DrawText gives is
+ * computed from the size of the selected font and the number of lines in the shown text.
  */
 #include "platform/DC.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+
+// The line height in pixels without a font, or with a font that has no size yet.
+constexpr int kDefaultLineHeight = 15;
+// The resolution at which point sizes become pixels.
+constexpr int kPixelsPerInch = 96;
+// CFont keeps tenths of a point, and an inch has 72 points.
+constexpr int kFontUnitsPerInch = 720;
+// A line takes five quarters of the font size: 9 points are 12 pixels, and their line takes 15.
+constexpr int kLineNumerator = 5;
+constexpr int kLineDenominator = 4;
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR face) {
   // A refused size leaves the font as it was.
@@ -15,6 +30,17 @@
   m_nPointSize = nPointSize;
   m_strFace = face;
   return TRUE;
+}
+
+// The height of one line in pixels. Everything is multiplied first and divided once, rounded to the
+// nearest pixel, so a size of 80 gives 13, 90 gives 15 and 120 gives 20.
+static int LineHeight(const CFont* font) {
+  if (!font || font->m_nPointSize <= 0) return kDefaultLineHeight;
+  const LONGLONG scaled = LONGLONG(font->m_nPointSize) * kPixelsPerInch * kLineNumerator;
+  const LONGLONG divisor = LONGLONG(kFontUnitsPerInch) * kLineDenominator;
+  const LONGLONG height = (scaled + divisor / 2) / divisor;
+  // A height of 0 would look like an empty text to the caller.
+  return height > 0 ? static_cast<int>(height) : 1;
 }
 
 // For example, "&File && E&xit" shows "File & Exit". The underline is first 0 and then 8, since a
@@ -38,6 +64,28 @@
   return shown;
 }
 
+// The number of lines in a shown text that is not empty. A carriage return, a line feed and the
+// pair of both are one break each. A break at the very end opens no further line, so "a\r\nb" and
+// "a\nb\n" both have two lines.
+static int CountLines(const CString& shown, UINT format) {
+  if (format & DT_SINGLELINE) return 1;
+  const int length = shown.GetLength();
+  int lines = 1;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR c = shown[i];
+    if (c != u'\r' && c != u'\n') continue;
+    if (c == u'\r' && i + 1 < length && shown[i + 1] == u'\n') ++i;
+    if (i + 1 < length) ++lines;
+  }
+  return lines;
+}
+
+// The height of all lines together, limited to what an int holds.
+static int TextHeight(const CString& shown, UINT format, const CFont* font) {
+  const LONGLONG height = LONGLONG(CountLines(shown, format)) * LineHeight(font);
+  return static_cast<int>(std::min<LONGLONG>(height, INT_MAX));
+}
+
 CDC::CDC() : m_pRecord(&m_own) {}
 // A null target is allowed and makes the context record into itself.
 CDC::CDC(HWND target) : m_hTarget(target), m_pRecord(target ? &target->drawing : &m_own) {}
@@ -52,12 +100,15 @@
   return old;
 }
 
+// A null font is allowed; the lines of a text then have the default height.
 CFont* CDC::SelectObject(CFont* font) {
   CFont* old = m_font;
   m_font = font;
   return old;
 }
 
+// For example, "Open\nSave" in a 9-point font gives 30, and 15 with DT_SINGLELINE. The rectangle
+// has no influence on the height, since no text is wrapped at its width.
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   AFX_DRAWN d;
   d.kind = AFX_DRAWN::kText;
@@ -65,12 +116,14 @@
   d.text = AfxApplyPrefix(text, format, &d.underline);
   d.format = format;
   d.color = m_textColor;
-  // Only the pointer is recorded, so the font must live as long as the record is read.
+  // Only the pointer is recorded, so the font must live as long as the record is read. The height
+  // is taken from its size now; a later CreatePointFont does not change a height already given.
   d.font = m_font;
-  // An empty text leaves no record at all.
+  // An empty text leaves no record at all and has no height.
   if (d.text.IsEmpty()) return 0;
   m_pRecord->push_back(d);
-  return 15;
+  // Measured on what shows after the prefix rule, not on the text passed in.
+  return TextHeight(d.text, d.format, d.font);
 }
 
 void CDC::DrawPicture(const RECT& rect, const DWORD* pixels, CSize size) {
